A fast drag across the step pattern leaves holes: when the pointer jumps several cells between two mouse events, the cells in between keep their old state. Steps and step locks should be painted without gaps, so that the result does not depend on mouse speed.

mouseDrag handles only the cell under the pointer. It returns early when that cell equals lastTrack and lastStep, and otherwise writes one step or one lock and remembers the cell. Nothing requires the new cell to be a neighbour of the last one. JUCE delivers drag events at intervals, so a quick movement over narrow steps can easily jump several cells, and those cells are never written. The class is documented as painting the value over the cells a drag enters, so this is a gap in the gesture itself.

Both ends of each jump are already known, so I can walk the straight line between them in cell coordinates. The number of cells to write is the larger of the track distance and the step distance, and the other coordinate is interpolated and rounded. Moving both coordinates one cell at a time towards the target would be simpler, but it would go diagonally first and then straight, which bends away from the pointer's likely path. The real path between two events is unknown, so a straight line is the reasonable guess.

Take a drag event on track 0 that goes from step 2 to step 6. At present only step 6 is written; with the walk, steps 3, 4, 5 and 6 are. From track 1, step 2 to track 2, step 5, the present code writes only the last cell, while the walk writes step 3 on track 1, then steps 4 and 5 on track 2. A move to an adjacent cell gives a distance of one and still writes just that cell. The distance cannot be zero after the early return, so the division is safe.

In lock mode the value comes from the cell just left. I read it once before the walk, because every cell on the line takes that same state. A test should pin down a horizontal jump in both directions, a diagonal jump, a single-cell move, and a jump in lock mode. The comment on how the drag carries its value has to describe the line as well.

@@ -2,8 +2,8 @@
  * Draws the visible part of the step pattern and turns mouse gestures into edits of steps or step
  * locks. stepX() and cellAt() are inverse mappings between steps and pixels, and both read the
  * shared geometry and scale state, so the owner must update those before asking for a repaint. A
- * press opens an action and picks the value, the drag carries it from cell to cell through
- * lastTrack and lastStep, and the release closes the action.
+ * press opens an action and picks the value, the drag carries it along the line of cells from
+ * lastTrack and lastStep to the pointer, and the release closes the action.
  */
 #include "OVSequenceView.h"
 
@@ -131,18 +131,29 @@
     if (lastTrack < 0 || (cell.x == lastTrack && cell.y == lastStep))
         return;
 
-    const auto t = (unsigned char) cell.x;
-    const auto s = (unsigned char) cell.y;
-
     // Lock mode has no stored paint value: the lock of the cell just left is copied, so the first
     // cell's new state travels along the drag.
-    if (dice.getLockMode())
-        sequencer.setStepLocked (t, s, sequencer.getLockedSteps()[(size_t) lastStep][(size_t) lastTrack]);
-    else
-        sequencer.setStep (t, s, paintValue);
+    const auto locked = sequencer.getLockedSteps()[(size_t) lastStep][(size_t) lastTrack];
 
-    lastTrack = t;
-    lastStep = s;
+    // A fast drag can jump over cells between two events, so the straight line from the last cell
+    // is walked without gaps. The check above makes numCells at least 1.
+    const auto trackDistance = cell.x - lastTrack;
+    const auto stepDistance = cell.y - lastStep;
+    const auto numCells = juce::jmax (std::abs (trackDistance), std::abs (stepDistance));
+
+    for (int i = 1; i <= numCells; ++i)
+    {
+        const auto t = (unsigned char) (lastTrack + juce::roundToInt ((double) (i * trackDistance) / numCells));
+        const auto s = (unsigned char) (lastStep + juce::roundToInt ((double) (i * stepDistance) / numCells));
+
+        if (dice.getLockMode())
+            sequencer.setStepLocked (t, s, locked);
+        else
+            sequencer.setStep (t, s, paintValue);
+    }
+
+    lastTrack = cell.x;
+    lastStep = cell.y;
 }
 
 void OVSequenceView::mouseUp (const juce::MouseEvent&)
